Make the outcome that a conversion reports match what really happened. If the user cancels after the encoder's last progress step, the finished MP3 still replaces the older file and the conversion reports Done. Such a cancel should leave the older file alone and report Cancelled. If the temporary MP3 has disappeared when encoding ends and nobody asked to cancel, the conversion reports Cancelled, and it should report a failure with error 29872 instead. Finished should also give each listener the error description of the conversion that ended, even when an earlier listener starts the next one.

The outcome of a conversion is decided in run, right after m_encoder.Encode() returns without an exception. The present code asks one question there: does the file at m_temp still exist? If it does not, the outcome is Cancelled. If it does, the file is renamed over m_output, and m_outcome keeps the Done value that it already holds unless the rename fails. The cancel request in m_cancel is not consulted at this point.

That is too little, because m_cancel reaches the encoder only through the Progress callback, which copies it into the callback's cancel argument. A request made after the last callback has no later callback to carry it. The encoder probably still has some work left then, such as flushing the engine and completing the file, so the window is real even though it is short. The user has pressed cancel, yet the older file of that name is replaced all the same.

The destructor has the same weakness. It calls Cancel and then waits for the worker, which is meant to abandon the work. If the encoder is past its last progress step, the worker still performs the rename during that wait. Closing the owner at the wrong moment can therefore overwrite an older MP3, and no Finished signal tells anyone about it.

The opposite mistake comes from the same existence check. A missing temporary file is taken as proof that the encoder deleted it after a cancel. The file can also disappear because something else removes it from the folder while the conversion runs. The present code then reports Cancelled with number 0 and an empty description, although nobody cancelled and the user has no MP3. That case is a failure and should carry an error.

Both mistakes go away if the request itself decides. After a successful Encode I look at the cancel flag first, and if it is set the ending is Cancelled, whether or not the encoder has already deleted its output. Only without a request do I check for the file, and then its absence is a failure. The encoder is told to stop only when m_cancel is true, so a cancel that it did honour still ends as Cancelled.

Take a cancel that arrives after the last progress step, with a complete temporary file and an older output in place. Under the present lines the file exists, the rename returns 0, and the result is Done with the older output gone. Under the new lines the flag is true, so settle returns Cancelled with number 0 and an empty description before any rename. The existing std::remove call then deletes the complete temporary file, because the outcome is not Done.

Now take a temporary file that vanishes while m_cancel is false. The present lines give Cancelled, 0 and an empty string. The new lines give Failed, 29872 and "Unable to open file for writing". I reuse the number and text that a failed rename already produces, because both cases mean that the output could not be put in place. The conversion window probably turns the number into its message, so a number it already knows is safer than a new one.

I considered skipping the encoder altogether when the flag is already set before Encode starts. That would save one buffer of work for a cancel that comes immediately after Start. However, callers expect such a cancel to be seen by the encoder at its first progress step, and the progress signal tells them that it was handed over. I therefore leave the early path alone and add the check only where no further callback can come.

There is still a point of no return. If Cancel is called between the flag check and the rename, or after the rename, the output is replaced and the outcome stays Done. Closing that gap completely would require Cancel to block on the worker's decision, which means a lock that the owner's thread could wait on. The remaining interval covers only an existence check and the rename, and the report is still truthful, because Done then means that the new file is in place. A comment at Cancel states this limit.

An error thrown by the encoder keeps its priority over a cancel request. If Encode throws, the catch clauses build a Failed ending with the error's own number and description, as they do now, and the flag is not consulted. A full disk or a broken engine is worth reporting even when the user was about to give up. The call to settle stays inside the same try block, so an exception derived from std::exception that is raised while the file is put in place is still caught on the worker thread.

To keep the decision readable I move it out of run into small functions in the anonymous namespace, which exchange an Ending value made of outcome, number and description. convert runs the encoder and translates its exceptions, and settle decides what happens once the encoder has returned. They take the flag as a const std::atomic<bool> reference, so they can read the request but not change it. The class declaration needs nothing new, because run copies the ending into the existing members.

The third problem is in finish. It emits Finished with m_errorDescription, and the signal takes its description by const reference, so every directly connected slot reads the member itself. m_thread is already null at that point, so a slot may legitimately start the next conversion. Start must reset the stored error for the new run, so a slot connected after that one probably receives the right number, for example 29872, together with an empty description. Copying the three members into a local Ending gives all the slots the same values.

The copy has to be made before the last progress step is delivered, and not just before Finished. deliverProgress also emits a signal while m_thread is null, so a slot on Progress could start a new worker too. Reading m_outcome after that could pick up the state of the new run, or race with its worker. Taking the copy straight after the thread has been joined avoids both cases, and the order of the two signals stays the same.

A test should pin down the late cancel by making sure that the request arrives after the last progress callback, and it should check for Cancelled, an unchanged older file and no temporary file left in the folder. The callback runs on the worker, so timing alone is a poor way to get there, and an engine that can be held during its flush would be more reliable. A second test can remove the temporary file during a run and expect Failed with 29872. A third can connect two slots to Finished, start a new conversion in the first, and check that the second still receives the description of the failed one.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -14,6 +15,9 @@
 
 // Shortest time between two progress steps shown.
 constexpr std::chrono::milliseconds kProgressInterval{15};
+
+// The error of an MP3 that cannot be put in place under the output's name.
+constexpr long kOutputError = 29872;
 
 // A name that no file has, in the folder of `output`, hidden while the conversion runs: random,
 // so that no one can plant a link there beforehand, and created by the encoder only if it is
@@ -32,6 +36,53 @@
     return name;
 }
 
+// How a conversion ended, in the terms of Finished.
+struct Ending {
+    Mp3Conversion::Outcome outcome = Mp3Conversion::Outcome::Done;
+    long number = 0;
+    QString description;
+};
+
+Ending failed(long number, const QString &description)
+{
+    return {Mp3Conversion::Outcome::Failed, number, description};
+}
+
+Ending outputFailed()
+{
+    return failed(kOutputError, QStringLiteral("Unable to open file for writing"));
+}
+
+// Decides the ending once the encoder has returned without an error, and puts the MP3 in place
+// if it is still wanted. The request decides, not the state of the temporary file: a cancel that
+// came after the encoder's last progress step finds that file complete, and a file that is gone
+// without a cancel was not deleted by the encoder.
+Ending settle(const QString &temp, const QString &output, const std::atomic<bool> &cancel)
+{
+    if (cancel.load())
+        return {Mp3Conversion::Outcome::Cancelled, 0, QString()};
+    if (!QFileInfo::exists(temp))
+        return outputFailed();
+    if (std::rename(temp.toStdString().c_str(), output.toStdString().c_str()) != 0)
+        return outputFailed();
+    return {};
+}
+
+// Runs the encoder, which writes to `temp`, then settles the result. An error of the encoder is
+// reported as such even when a cancel was asked for.
+Ending convert(cLameEncoder &encoder, const QString &temp, const QString &output,
+               const std::atomic<bool> &cancel)
+{
+    try {
+        encoder.Encode();
+        return settle(temp, output, cancel);
+    } catch (const NumberedError &e) {
+        return failed(e.Number(), QString::fromStdString(e.Description()));
+    } catch (const std::exception &e) {
+        return failed(0, QString::fromLocal8Bit(e.what()));
+    }
+}
+
 } // namespace
 
 Mp3Conversion::Mp3Conversion(cLameEncoder &encoder, QObject *parent) : QObject(parent), m_encoder(encoder) {}
@@ -40,7 +91,7 @@
 {
     if (!m_thread)
         return;
-    Cancel();
+    Cancel(); // also holds back an MP3 that is complete but not yet in place
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
@@ -76,6 +127,8 @@
 
 void Mp3Conversion::Cancel()
 {
+    // Read by the encoder's progress steps and once more just before the output is replaced.
+    // Later than that the new file is in place, and the outcome stays Done.
     if (m_thread)
         m_cancel = true;
 }
@@ -107,24 +160,10 @@
             QMetaObject::invokeMethod(this, &Mp3Conversion::deliverProgress, Qt::QueuedConnection);
     };
     const std::string temp = m_temp.toStdString();
-    try {
-        m_encoder.Encode();
-        if (!QFileInfo::exists(m_temp)) {
-            m_outcome = Outcome::Cancelled; // the encoder deleted its output
-        } else if (std::rename(temp.c_str(), m_output.toStdString().c_str()) != 0) {
-            m_outcome = Outcome::Failed;
-            m_errorNumber = 29872;
-            m_errorDescription = QStringLiteral("Unable to open file for writing");
-        }
-    } catch (const NumberedError &e) {
-        m_outcome = Outcome::Failed;
-        m_errorNumber = e.Number();
-        m_errorDescription = QString::fromStdString(e.Description());
-    } catch (const std::exception &e) {
-        m_outcome = Outcome::Failed;
-        m_errorNumber = 0;
-        m_errorDescription = QString::fromLocal8Bit(e.what());
-    }
+    const Ending ending = convert(m_encoder, m_temp, m_output, m_cancel);
+    m_outcome = ending.outcome;
+    m_errorNumber = ending.number;
+    m_errorDescription = ending.description;
     if (m_outcome != Outcome::Done)
         std::remove(temp.c_str());
     m_encoder.Progress = nullptr;
@@ -144,9 +183,12 @@
     m_thread->wait(); // the notice comes just before the thread ends
     delete m_thread;
     m_thread = nullptr;
+    // A slot of either signal may start the next conversion, which resets the members; every
+    // listener still gets the ending of this one.
+    const Ending ending{m_outcome, m_errorNumber, m_errorDescription};
     if (m_progressStored.exchange(false)) {
         m_progressPending = true; // the latest step, whether or not it was posted
         deliverProgress();
     }
-    emit Finished(m_outcome, m_errorNumber, m_errorDescription);
+    emit Finished(ending.outcome, ending.number, ending.description);
 }
